The resampling code says the same things more than once. The line walk spells out the weighted sum of each channel separately for a partly filled and for a completed destination pixel, with the fourth channel handled apart in both. The row and column passes each work out the bytes per pixel, size their own work line and repeat its last pixel by hand. A mistake in one copy would make photos differ by channel or by direction. Have each of these rules stated once, with the resampled bytes and the public functions unchanged.

The walk in `reechantillonne` has two branches. When `reste < besoin`, the current source pixel is used up without completing the destination pixel, so its channels are added with weight `reste`. Otherwise the destination pixel is completed, so the channels are added with weight `besoin` and the averages are written out. The additions are the same four statements in both branches, and only the weight differs.

The fourth channel makes this harder to read than it needs to be. In the first branch `s3` is added right after `s2`. In the second branch it is added inside the same `if constexpr` block that writes `cible[3]`, after the first three channels have already been stored. Nothing is wrong with the result, but a reader has to check that the two forms mean the same thing.

The second repetition is in the two passes. `ResampleRows` and `ResampleColumns` both derive `b` from `octetsParPixel` with the same `== 4 ? 4 : 3` expression, and both allocate `n + 1` pixels. Both then copy the last pixel into the extra slot before calling `ResampleLine`. That extra slot matters: when rounding carries `j` up to `n`, the walk reads the pixel at index `n`, so a pass that forgot the repeat would average zero bytes into the end of its line.

For the walk, I want one local lambda, `ajoute`, that takes a pixel and a weight and adds each channel to its sum. The `if constexpr (B == 4)` test for `s3` then lives beside the other three additions. The first branch calls it with `reste` and the second with `besoin`, and the second branch keeps only the truncation and the writes, plus the resets it already has.

I considered replacing `s0` to `s3` with an array of `B` sums and a loop over the channels. That would be shorter, but it changes how the hottest loop holds its state, and whether the compiler keeps such an array in registers is something I would have to measure. Keeping the four variables and capturing them by reference in a lambda that is probably inlined removes the repetition with much less risk to speed.

For the passes, I want a small class in the anonymous namespace, `LigneTravail`, built from the source image and the line length `n`. It settles the bytes per pixel, allocates the `n + 1` pixels, and gives access to a pixel by index. Its `reechantillonneVers` repeats the last pixel and then calls `ResampleLine`, so a pass cannot resample through it without the repeat. The `== 4 ? 4 : 3` expression moves into its constructor as it stands, so the choice of `b` is the same for every format.

The more radical option is a single pass driven by a pixel stride and a line stride, with rows and columns as two calls to it. It would remove more code, but rows would then be gathered and scattered pixel by pixel, whereas today a row is copied with one `memcpy` and resampled straight into `destination.scanLine(y)`. I prefer to leave that difference between the passes in place, because it is a real one, and share only what is truly common.

A concrete line shows that the arithmetic does not move. Take three source pixels whose first channel is 10, 20 and 40, resampled to two pixels, so `etendue` is 1.5 and `echelle` is two thirds. The present code adds 10 with weight 1 and 20 with weight 0.5, which gives 20, then 13.33, stored as 13. For the second pixel it adds 20 with weight 0.5 and 40 with weight 1, which gives 50, then 33.33, stored as 33. With `ajoute` the weights arrive in the same order and the products are the same, so the bytes are again 13 and 33.

The fourth channel deserves the same check, because its addition changes position. With values 200, 100 and 51 on the same three pixels, `s3` reaches 250 and then 101, which are stored as 166 and 67. Under the new lines `s3` is added before `cible[0]` is written instead of after `cible[2]`. The sums are independent of one another and the passes read from a work buffer separate from their output, so the order of these steps has no effect on the result.

The buffer also keeps its layout. For a row three pixels wide at 24 bits, the work line is 12 bytes, and bytes 9 to 11 repeat bytes 6 to 8. Today the repeat is copied from the source scan line in the row pass and from the work line in the column pass. With the class it comes from the work line in both cases, after the row has been copied there, so the bytes are identical. For a 32-bit column at `x` equal to 2, `decalage` is still 8, now obtained from `travail.octets(x)`.

The early return for `n <= 0 || m <= 0` has to stay in each pass, ahead of the work line. Reading pixel `m_n - 1` is only valid when there is at least one pixel, and the class relies on the pass for that. The member order in the class also matters: `m_b` must be declared before `m_pixels`, because the buffer's size is computed from it through `octets`.

The callers should notice nothing. Pupil photos go through `Rescale`, and `ResampleRows` is also called directly by the toolbox tests, so the signatures stay as they are. A useful test would resample the three-pixel line above at both 24 and 32 bits, once as a row and once as a column, and expect the same bytes in both directions, with 166 and 67 in the fourth channel of the 32-bit case. That would pin down the weights, the separate handling of the fourth channel, and the agreement between the two passes.

@@ -59,32 +59,32 @@
     Reel besoin = etendue;
     Reel reste = 1;
     Reel s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    // Adds a pixel to the sums, weighted by the part of it that is covered.
+    const auto ajoute = [&](const uchar *pixel, Reel poids) {
+        s0 += v[pixel[0]] * poids;
+        s1 += v[pixel[1]] * poids;
+        s2 += v[pixel[2]] * poids;
+        if constexpr (B == 4)
+            s3 += v[pixel[3]] * poids;
+    };
     int j = 0;
     int k = 0;
     while (k < m) {
         // Rounding may carry the walk past the last pixel: the repeated one is read.
         const uchar *valeur = source + std::size_t(j < n ? j : n) * B;
         if (reste < besoin) {
-            s0 += v[valeur[0]] * reste;
-            s1 += v[valeur[1]] * reste;
-            s2 += v[valeur[2]] * reste;
-            if constexpr (B == 4)
-                s3 += v[valeur[3]] * reste;
+            ajoute(valeur, reste);
             besoin -= reste;
             reste = 1;
             ++j;
         } else {
             uchar *cible = destination + std::size_t(k) * B;
-            s0 += v[valeur[0]] * besoin;
-            s1 += v[valeur[1]] * besoin;
-            s2 += v[valeur[2]] * besoin;
+            ajoute(valeur, besoin);
             cible[0] = tronque(s0 * echelle);
             cible[1] = tronque(s1 * echelle);
             cible[2] = tronque(s2 * echelle);
-            if constexpr (B == 4) {
-                s3 += v[valeur[3]] * besoin;
+            if constexpr (B == 4)
                 cible[3] = tronque(s3 * echelle);
-            }
             s0 = s1 = s2 = s3 = 0;
             reste -= besoin;
             besoin = etendue;
@@ -92,6 +92,37 @@
         }
     }
 }
+
+// The work line of a pass: n pixels (at least one) in the format of the
+// source, then the last one once more, as ResampleLine expects.
+class LigneTravail
+{
+public:
+    LigneTravail(const QImage &source, int n)
+        : m_n(n)
+        , m_b(octetsParPixel(source.format()) == 4 ? 4 : 3)
+        , m_pixels(octets(n + 1))
+    {
+    }
+
+    // Size in bytes of that many pixels.
+    std::size_t octets(int pixels) const { return std::size_t(pixels) * m_b; }
+
+    uchar *pixel(int i) { return m_pixels.data() + octets(i); }
+
+    // Repeats the last pixel, then resamples the line into m pixels.
+    void reechantillonneVers(uchar *destination, int m)
+    {
+        std::memcpy(pixel(m_n), pixel(m_n - 1), octets(1));
+        ResampleLine(pixel(0), m_n, destination, m_b, m);
+    }
+
+private:
+    // In this order: the size of the buffer is computed from m_b.
+    int m_n;
+    int m_b;
+    std::vector<uchar> m_pixels;
+};
 
 } // namespace
 
@@ -107,40 +138,36 @@
 
 void ResampleRows(const QImage &source, QImage &destination)
 {
-    const int b = octetsParPixel(source.format()) == 4 ? 4 : 3;
     const int n = source.width();
     const int m = destination.width();
     const int lignes = std::min(source.height(), destination.height());
     if (n <= 0 || m <= 0)
         return;
-    // One work line for every row: the row, then its last pixel once more.
-    std::vector<uchar> travail(std::size_t(n + 1) * b);
+    // One work line for every row.
+    LigneTravail travail(source, n);
     for (int y = 0; y < lignes; ++y) {
-        const uchar *ligne = source.constScanLine(y);
-        std::memcpy(travail.data(), ligne, std::size_t(n) * b);
-        std::memcpy(travail.data() + std::size_t(n) * b, ligne + std::size_t(n - 1) * b, std::size_t(b));
-        ResampleLine(travail.data(), n, destination.scanLine(y), b, m);
+        std::memcpy(travail.pixel(0), source.constScanLine(y), travail.octets(n));
+        travail.reechantillonneVers(destination.scanLine(y), m);
     }
 }
 
 void ResampleColumns(const QImage &source, QImage &destination)
 {
-    const int b = octetsParPixel(source.format()) == 4 ? 4 : 3;
     const int n = source.height();
     const int m = destination.height();
     const int colonnes = std::min(source.width(), destination.width());
     if (n <= 0 || m <= 0)
         return;
-    std::vector<uchar> travail(std::size_t(n + 1) * b);
-    std::vector<uchar> resultat(std::size_t(m) * b);
+    LigneTravail travail(source, n);
+    const std::size_t b = travail.octets(1);
+    std::vector<uchar> resultat(travail.octets(m));
     for (int x = 0; x < colonnes; ++x) {
-        const std::size_t decalage = std::size_t(x) * b;
+        const std::size_t decalage = travail.octets(x);
         for (int y = 0; y < n; ++y)
-            std::memcpy(travail.data() + std::size_t(y) * b, source.constScanLine(y) + decalage, std::size_t(b));
-        std::memcpy(travail.data() + std::size_t(n) * b, travail.data() + std::size_t(n - 1) * b, std::size_t(b));
-        ResampleLine(travail.data(), n, resultat.data(), b, m);
+            std::memcpy(travail.pixel(y), source.constScanLine(y) + decalage, b);
+        travail.reechantillonneVers(resultat.data(), m);
         for (int y = 0; y < m; ++y)
-            std::memcpy(destination.scanLine(y) + decalage, resultat.data() + std::size_t(y) * b, std::size_t(b));
+            std::memcpy(destination.scanLine(y) + decalage, resultat.data() + travail.octets(y), b);
     }
 }
 
